The Linux benchmark program runs every case a fixed number of times, outside a smoke run, and the command line offers no way to choose another number. A quick comparison while working on one case costs as much as a full measurement, and on a noisy machine nobody can ask for more runs to steady the median without rebuilding. Please accept `--repetitions=N` for this program. The final table should state the number of runs really made. A value that cannot give a median over several runs should be refused with a clear message before anything is measured. Without the option, and with `--smoke`, runs should stay as they are.

`RegisterCase` knows two modes. With `g_smoke` set, a case gets `Iterations(1)->Repetitions(1)`, and otherwise it gets `Repetitions(kRepetitions)` with aggregates only. `kRepetitions` is a compile-time constant from `BenchSupport.h` with the value 9, so there is nothing between one timed call and the full nine repetitions. `main` passes the same constant to `PrintSummary`, which means that the registration and the table agree only because both read it.

Google Benchmark has a flag of its own, `--benchmark_repetitions`, but it does not help here. The library prefers the count that a benchmark sets for itself through `Repetitions`, and every case registered here sets one. I could leave out that call and let the flag decide, but then the default of nine would have to be supplied some other way, and `main` would still need the number for `PrintSummary`. An option of the program's own, next to `--smoke`, keeps the value where both places can read it.

I also leave `kRepetitions` itself alone. It is shared with the Windows harness, and it still makes sense as the default. A variable `g_repetitions` starts from it, `RegisterCase` and the `PrintSummary` call read the variable, and the option is the only thing that changes it. The argument loop finishes before `RegisterCases` is called, because the cases take their repetition count at registration. This is the same order that `g_smoke` already relies on.

The lower bound needs some care. Outside a smoke run the cases report aggregates only, including the "max" statistic computed beside them, and the table is probably filled from those. Google Benchmark computes aggregates only when there are at least two repetitions, so a count of 1 would leave the table without its figures. `--smoke` already covers the single run, so I set the minimum to 2 and do not add another path for 1. I see no natural upper limit, so the only one is what an `int` can hold.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would throw on an empty value, which is the wrong behaviour for a command line. With `from_chars`, an empty value, trailing characters and a number too large for `int` all end in the same refusal, and so do 0, 1 and negative numbers. The message quotes the argument as it was typed and states the minimum, and `main` then returns 1 before `benchmark::Initialize` is reached.

Take `--repetitions=3` as an example. Under the present lines it matches neither comparison in the loop, so it is pushed into `arguments` and handed on to the library, which does not know it. Under the new lines `g_repetitions` becomes 3, the argument is not passed on, each case is registered with `Repetitions(3)`, and `PrintSummary` receives 3. With `--repetitions=1`, the new lines print that the repetitions must be a whole number of at least 2, and the program ends with 1.

When both options are given, `--smoke` wins in either order. `RegisterCase` tests `g_smoke` first, and the `PrintSummary` call still passes 1 in that case. The repetition value is checked all the same, so a mistyped number is refused even in a smoke run. If the option appears twice, the last value counts. A bare `--repetitions` without the equals sign does not match the prefix, so it goes on to the library like any other argument. The comment at the top of the program describes `--smoke`, so it should describe the new option and its relation to `--smoke` as well.

A check should pin down that a run without the option still registers nine repetitions and passes 9 to `PrintSummary`, and that `--repetitions=2`, the smallest accepted value, gives a table with its figures filled in. It should also confirm that `--repetitions=`, `--repetitions=1` and `--repetitions=5x` each end with exit code 1 before any case runs. Finally, `--smoke --repetitions=5` should still make one timed call per case at each size and pass 1 to `PrintSummary`.

@@ -1,13 +1,18 @@
 // The benchmark program on linux: the usual Google Benchmark run, with every case repeated in a
 // shuffled order and the heap growth of each counted, then the table of BenchTable.cpp.
 // --smoke runs every case once, one call each, to show that the cases still run.
+// --repetitions=N repeats every case N times (at least twice) instead of kRepetitions times; a smoke
+// run still runs every case once.
 #include <TarqDORVNet.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <standin/debug_output.h>
@@ -20,6 +25,25 @@
 namespace {
 
 bool g_smoke = false;
+
+// How many times every case runs, except in a smoke run.
+int g_repetitions = kRepetitions;
+
+// The option that sets g_repetitions, and the fewest it takes: Google Benchmark gives the median
+// and the other aggregates only from two repetitions on.
+constexpr std::string_view kRepetitionsOption = "--repetitions=";
+constexpr int kFewestRepetitions = 2;
+
+// Sets g_repetitions from the option's value; false when that is no whole number or too small.
+bool SetRepetitions(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kFewestRepetitions)
+        return false;
+    g_repetitions = value;
+    return true;
+}
 
 // A case's run over Google Benchmark's state; the heap is counted in the first, untimed call.
 class GoogleCaseState final : public CaseState {
@@ -101,7 +125,7 @@
     if (g_smoke) {
         registered->Iterations(1)->Repetitions(1);
     } else {
-        registered->Repetitions(kRepetitions)
+        registered->Repetitions(g_repetitions)
             ->ReportAggregatesOnly(true)
             ->ComputeStatistics("max", [](const std::vector<double>& values) {
                 return *std::max_element(values.begin(), values.end());
@@ -123,6 +147,15 @@
             bench::g_smoke = true;
             continue;
         }
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, bench::kRepetitionsOption.size()) == bench::kRepetitionsOption) {
+            if (!bench::SetRepetitions(argument.substr(bench::kRepetitionsOption.size()))) {
+                std::printf("benchmark: %s: the repetitions must be a whole number of at least %d\n", argv[i],
+                            bench::kFewestRepetitions);
+                return 1;
+            }
+            continue;
+        }
         given = given || std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
         arguments.push_back(argv[i]);
     }
@@ -138,7 +171,7 @@
     bench::RegisterCases();
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintSummary(bench::g_smoke ? 1 : bench::kRepetitions, heapCounted);
+    bench::PrintSummary(bench::g_smoke ? 1 : bench::g_repetitions, heapCounted);
     benchmark::Shutdown();
     bench::TearDownCases();
     bench::RemoveWorkFolder();
